The tests for the window placement and pane rules leave results unchecked where a regression could hide. Drag limits are tried far outside or well inside, but not at the limit itself. Placement past the bottom edge alone, or off only the left or top edge, has no case, and one off-screen result is compared by x alone. A stop that goes back always runs with the default return command, so posting the wrong one would pass. Please tighten these cases, cover moves between every pair of panes, and keep all present expectations.

These tests guard two small sets of rules, and most of the expected values are right as they stand. What worries me is the choice of inputs. Several checks would still pass if the rule behind them were partly broken, because the input sits far from the limit, because only part of the result is compared, or because the expected value equals a default.

The clearest example is the return command in the media event table. Just before the table, an end of media posts FrameCommand::Library and ReturnCommand() becomes FrameCommand::Guide. The rows then run on that same switch, so the StoppedByUser row with stayOnStop set starts with Guide remembered. PaneSwitch::MediaEventActions also defaults postCommand to Guide. Even a postCommand check added to that row would therefore prove little, since a forgotten assignment and a correct one give the same value.

I fix this by setting the return command to Library at the start of each row. For the row {E::StoppedByUser, false, true, false, true, true}, the present lines leave Guide as the remembered command and never look at postCommand. With the new lines the remembered command is Library, and a row that goes back must post Library. If the implementation forgot to copy the command on a stop, postCommand would be Guide and the row would fail with the event's name in the message.

I considered building a new PaneSwitch for every row. That would isolate the rows completely, but the present table deliberately runs them in order on one switch, and I do not want to give up that sequence. Setting only the return command keeps the sequence and removes the one piece of carried state that hides a fault. The comment above the table says that state carries over, so it has to say now that each row starts from Library.

The table also gains two rows whose outcomes already follow from the checks before it: an end of media that goes back, and a PlayStateChanged event that asks for nothing. I also want the any flag checked there. The declaration describes any as false for event 0, so a row that expects a count, a return or a library notice should have it set. The Failed row expects none of those three, so I leave any out of it instead of resting a check on my reading of a comment.

There is a sequence worth pinning right after the first end of media. ReturnCommand() is already checked to be Guide there, but nothing shows what the next end does with it. A second EndOfMedia with stayOnEnd set should go back and post Guide, which proves that Library is used once. Whether a user's stop resets the remembered command in the same way is probably so, but it still has to be checked in the implementation, so I assert only the posted command for that row.

Dragging has the opposite weakness: the values are exact, but the inputs are extreme. ClampMove gets positions at 2000, at -2000 and at 10. Those show where a window lands after a wild drag, yet they do not show that a window already on the limit stays put, or that one pixel beyond it is enough to bring it back.

For a 400 by 300 window in the 1280 by 800 work area, the limits are 1260 and 780 on the right and bottom, and -380 and -280 on the left and top. A proposed position of 1261, 781 must give 1260, 780, and 1260, 780 must come back unchanged. On the other side, -381, -281 must give -380, -280, while -380, -280 stays. The present inputs reach none of these four positions. A clamp that only reacted some pixels too late would still pass with 2000 and -2000, but it would fail with 1261.

All three present inputs also treat both axes alike. A clamp that adjusted y only when x was out of range would not be noticed, so I add a position that is out on x alone and one that is out on y alone. With nine positions, a table reads better than nine long assertions. The three present checks become its first rows with the same numbers, and the failure message gives the proposed position, because a bare rectangle mismatch would not say which row failed.

Placement has the same kind of gap. The cascaded case at x 1000 with width 481 passes 1280, but only rect.x is compared, so a window sent to x 0 with a cascaded y would be accepted. Comparing the whole rectangle with 0, 0, 481, 284 closes that, and resetStored should be true as well. That case crosses only the right edge, so I add one at 40, 5000, where x fits and only the bottom edge is passed. It must return to the corner and ask for the reset too.

On the left and top, the present result has both coordinates at their three-quarter limits, -360 and -225. I add one case for each edge alone, where the other coordinate must stay as stored: 40 for y and 100 for x. A third case at -200, -100 is inside both limits, so it must keep its position while the width still grows from 400 to 480. I keep the 400 by 300 stored size on purpose, because 480 and 300 divide by four exactly and the expectation does not depend on how an odd width is rounded. In the cascade test, I also check that resetStored is false for the first and second windows, as it already is for the third, and that a stored size of 10 by 10 grows to 480 by 283 when the window is offset.

For the panes, CommandForVisible() is compared in the present lines with Library after Favorites. A version that always returned Library would satisfy that check. I add a test that starts from each of Guide, Player and Library, applies each of the three commands, and compares the return value of Apply, Visible() and CommandForVisible(). That makes nine combinations, including a command for the pane already shown, which must leave that pane in place. Each combination gets its own switch, so a wrong move in one cannot disturb the next.

I stay away from outcomes that neither the present expectations nor the declarations settle. Previous and CdDeviceFailure are such events, and so is a placement whose edge falls exactly on the edge of the work area, because the comparison there could include or exclude equality. Fixing a guess in a test would be worse than having no check. Everything added uses the same public functions as before, so no other code has to change with it.

@@ -34,7 +34,13 @@
     auto third = FramePlacement::Place(stored, 480, 283, true, 1, kWork);
     EXPECT_EQ(third.rect, (Rect{140, 90, 481, 284}));
     EXPECT_EQ(third.openWindows, 2);
+    // A window that fits leaves the stored values alone, cascaded or not.
+    EXPECT_FALSE(first.resetStored);
+    EXPECT_FALSE(second.resetStored);
     EXPECT_FALSE(third.resetStored);
+    // An offset window grows to the natural size as well.
+    auto grown = FramePlacement::Place({100, 50, 10, 10}, 480, 283, true, 0, kWork);
+    EXPECT_EQ(grown.rect, (Rect{120, 70, 480, 283}));
 }
 
 TEST(FramePlacement, FarOffPositionsComeBack) {
@@ -45,24 +51,55 @@
     // x 1000 plus width 481 already passes 1280, so the cascade count is dropped to 0 with the
     // rectangle.
     auto cascaded = FramePlacement::Place({1000, 40, 481, 284}, 480, 283, true, 3, kWork);
-    EXPECT_EQ(cascaded.rect.x, 0);
+    EXPECT_EQ(cascaded.rect, (Rect{0, 0, 481, 284}));
     EXPECT_EQ(cascaded.openWindows, 0);
+    EXPECT_TRUE(cascaded.resetStored);
+    // The bottom edge alone is enough: x 40 fits, y 5000 does not.
+    auto below = FramePlacement::Place({40, 5000, 481, 284}, 480, 283, false, 0, kWork);
+    EXPECT_EQ(below.rect, (Rect{0, 0, 481, 284}));
+    EXPECT_TRUE(below.resetStored);
     // Off the left and top edges: three quarters may stay off.
     auto left = FramePlacement::Place({-5000, -3000, 400, 300}, 480, 283, false, 0, kWork);
     // The width first grows to the natural 480. Then at most three quarters may hang off: -480*3/4
     // = -360 and -300*3/4 = -225.
     EXPECT_EQ(left.rect, (Rect{-360, -225, 480, 300}));
     EXPECT_FALSE(left.resetStored);
+    // Off one of the two edges: the other coordinate stays as stored.
+    auto leftOnly = FramePlacement::Place({-5000, 40, 400, 300}, 480, 283, false, 0, kWork);
+    EXPECT_EQ(leftOnly.rect, (Rect{-360, 40, 480, 300}));
+    auto topOnly = FramePlacement::Place({100, -3000, 400, 300}, 480, 283, false, 0, kWork);
+    EXPECT_EQ(topOnly.rect, (Rect{100, -225, 480, 300}));
+    // Less than three quarters off: the position is kept.
+    auto partly = FramePlacement::Place({-200, -100, 400, 300}, 480, 283, false, 0, kWork);
+    EXPECT_EQ(partly.rect, (Rect{-200, -100, 480, 300}));
+    EXPECT_FALSE(partly.resetStored);
     // The size is at least the natural size.
     EXPECT_EQ(FramePlacement::Place({0, 0, 10, 10}, 480, 283, false, 0, kWork).rect, (Rect{0, 0, 480, 283}));
 }
 
 TEST(FramePlacement, DraggingKeepsTwentyPixelsOnScreen) {
+    struct Case {
+        Rect proposed, expected;
+    };
     // 20 pixels stay on screen: 1280-20 = 1260 and 800-20 = 780, while off the left -(400-20) =
     // -380 and off the top -(300-20) = -280.
-    EXPECT_EQ(FramePlacement::ClampMove({2000, 2000, 400, 300}, kWork), (Rect{1260, 780, 400, 300}));
-    EXPECT_EQ(FramePlacement::ClampMove({-2000, -2000, 400, 300}, kWork), (Rect{-380, -280, 400, 300}));
-    EXPECT_EQ(FramePlacement::ClampMove({10, 10, 400, 300}, kWork), (Rect{10, 10, 400, 300}));
+    const Case cases[] = {
+        {{2000, 2000, 400, 300}, {1260, 780, 400, 300}},
+        {{-2000, -2000, 400, 300}, {-380, -280, 400, 300}},
+        {{10, 10, 400, 300}, {10, 10, 400, 300}},
+        // One pixel past the limits comes back; exactly on them stays.
+        {{1261, 781, 400, 300}, {1260, 780, 400, 300}},
+        {{1260, 780, 400, 300}, {1260, 780, 400, 300}},
+        {{-381, -281, 400, 300}, {-380, -280, 400, 300}},
+        {{-380, -280, 400, 300}, {-380, -280, 400, 300}},
+        // Only one axis is out: the other one is not touched.
+        {{2000, 10, 400, 300}, {1260, 10, 400, 300}},
+        {{10, -2000, 400, 300}, {10, -280, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramePlacement::ClampMove(c.proposed, kWork), c.expected)
+            << "proposed " << c.proposed.x << ", " << c.proposed.y;
+    }
 }
 
 TEST(PaneSwitch, F6AndTheSwapCommands) {
@@ -84,6 +121,29 @@
     EXPECT_EQ(s.CommandForVisible(), FrameCommand::Library);
 }
 
+TEST(PaneSwitch, PaneCommandsWorkFromEveryPane) {
+    struct PaneCase {
+        FrameCommand command;
+        PaneSwitch::Pane pane;
+    };
+    const PaneCase panes[] = {
+        {FrameCommand::Guide, PaneSwitch::Pane::Guide},
+        {FrameCommand::Player, PaneSwitch::Pane::Player},
+        {FrameCommand::Library, PaneSwitch::Pane::Library},
+    };
+    for (const PaneCase& from : panes) {
+        for (const PaneCase& to : panes) {
+            SCOPED_TRACE(static_cast<int>(from.command));
+            SCOPED_TRACE(static_cast<int>(to.command));
+            PaneSwitch s;
+            s.Apply(from.command);
+            EXPECT_EQ(s.Apply(to.command), to.pane);
+            EXPECT_EQ(s.Visible(), to.pane);
+            EXPECT_EQ(s.CommandForVisible(), to.command);
+        }
+    }
+}
+
 TEST(PaneSwitch, MediaEventsAndStayOnEnd) {
     PaneSwitch s;
     s.SetReturnCommand(FrameCommand::Library);  // a file opened while the library was shown
@@ -99,6 +159,10 @@
     EXPECT_EQ(end.postCommand, FrameCommand::Library);  // the library comes back
     EXPECT_TRUE(end.toLibrary);
     EXPECT_EQ(s.ReturnCommand(), FrameCommand::Guide);
+    // Library was used once: the next end goes back to the guide.
+    auto again = s.OnMediaEvent(PlaybackEvent::EndOfMedia, true, false);
+    EXPECT_TRUE(again.goBack);
+    EXPECT_EQ(again.postCommand, FrameCommand::Guide);
 
     using E = PlaybackEvent;
     struct Case {
@@ -106,10 +170,12 @@
         bool stayOnEnd, stayOnStop;
         bool count, back, library;
     };
-    // The rows run in order on the same switch, so its state carries over from row to row. The
-    // columns after the event are stayOnEnd, stayOnStop, then the expected countPlay, goBack and
-    // toLibrary.
+    // The rows run in order on the same switch, and each one starts with Library as the return
+    // command. The columns after the event are stayOnEnd, stayOnStop, then the expected countPlay,
+    // goBack and toLibrary.
     const Case cases[] = {
+        {E::PlayStateChanged, true, true, false, false, false},
+        {E::EndOfMedia, true, false, true, true, true},
         {E::EndOfMedia, false, false, true, false, true},
         {E::StoppedByUser, true, false, false, false, true},
         {E::StoppedByUser, false, true, false, true, true},
@@ -117,8 +183,16 @@
         {E::Next, true, true, false, false, true},
     };
     for (const Case& c : cases) {
+        // Not Guide, which is the default of postCommand and would hide a command never copied.
+        s.SetReturnCommand(FrameCommand::Library);
         auto a = s.OnMediaEvent(c.event, c.stayOnEnd, c.stayOnStop);
         // The event's name goes into each failure message, so a failing row can be told apart.
+        if (c.back) {
+            EXPECT_EQ(a.postCommand, FrameCommand::Library) << PlaybackEventName(c.event);
+        }
+        if (c.count || c.back || c.library) {
+            EXPECT_TRUE(a.any) << PlaybackEventName(c.event);
+        }
         EXPECT_EQ(a.countPlay, c.count) << PlaybackEventName(c.event);
         EXPECT_EQ(a.goBack, c.back) << PlaybackEventName(c.event);
         EXPECT_EQ(a.toLibrary, c.library) << PlaybackEventName(c.event);
